The booking tests stop at the moment a journal line is refused for lack of room or a save fails. Extend them to show that, once the cause is gone, the next connection is journalled and saved normally with the total complete, so recovery cannot break unnoticed.

Both tests end on the state just after a failure. In the journal test, the last checks are that the file holds `avant` plus the ten-byte line, that `Consomme` is 180 and that the saved text contains `Consomme=180`. In the save test, `Consomme` is 180 in memory and the journal has its line, while `Config()` still equals `avant`. Neither goes on to book another connection, so a program that handled the failure but then stopped journalling or saving would satisfy these closing checks.

I extend these two tests because each already holds the state that matters: an account whose 180 seconds are counted although one of its two files missed them. Separate tests would have to build the same failure again. The second connection starts at 12:10:00, ten minutes after the 12:00:00 start in the journal line, so the text shows which booking produced which line. With the same start, a late copy of the refused line would look just like the new one.

In the journal test, the second booking of 95000 ticks bills another 180 seconds, so `Consomme` goes from 180 to 360. The journal must then be `avant`, the ten-byte line and one line starting at 12:10:00. Comparing the whole text also pins down that the refused line does not turn up later. That booking stays missing from the journal, but its time remains in the total.

In the save test, the configuration file must become writable again before the second booking, so I restore its mode and assert that `chmod` succeeds. The saved text must then contain `Consomme=360`: a value of 180 would mean that the time from the failed save was lost. The journal must hold both lines in order, at 12:00:00 and 12:10:00, since the failure affected only the save. The program probably opens the settings file afresh for each save, so I expect both extended tests to pass with it as it stands.

@@ -380,6 +380,15 @@
     // The booking and its save went on.
     EXPECT_EQ(f->Consomme, 180);
     EXPECT_NE(Config().find("Consomme=180"), std::string::npos);
+
+    // With room again, the next booking writes its own line and not the refused one, whose time
+    // stays counted all the same.
+    const TDateTime debut2 = EncodeDate(2002, 3, 15) + EncodeTime(12, 10, 0, 0);
+    f->AjouterConnexion(0, 95000, debut2, debut2 + 95.25 / 86400);
+    EXPECT_EQ(Journal(), avant + "12345678\r\n"
+                                 "15/03/2002\t12:10:00\t00:03:00\t0.00\t\"Net\"\r\n");
+    EXPECT_EQ(f->Consomme, 360);
+    EXPECT_NE(Config().find("Consomme=360"), std::string::npos);
 }
 
 TEST_F(BookingTest, SaveRewritesTheAccountsSectionAlone) {
@@ -484,6 +493,15 @@
     EXPECT_EQ(f->Consomme, 180);
     EXPECT_EQ(Journal(), "15/03/2002\t12:00:00\t00:03:00\t0.00\t\"Net\"\r\n");
     EXPECT_EQ(Config(), avant);
+
+    // Once the file can be written again, the next booking saves the time of both connections.
+    ASSERT_EQ(chmod("tavelo.cfg", 0644), 0);
+    const TDateTime debut2 = EncodeDate(2002, 3, 15) + EncodeTime(12, 10, 0, 0);
+    f->AjouterConnexion(0, 95000, debut2, debut2 + 95.25 / 86400);
+    EXPECT_EQ(f->Consomme, 360);
+    EXPECT_NE(Config().find("Consomme=360"), std::string::npos);
+    EXPECT_EQ(Journal(), "15/03/2002\t12:00:00\t00:03:00\t0.00\t\"Net\"\r\n"
+                         "15/03/2002\t12:10:00\t00:03:00\t0.00\t\"Net\"\r\n");
 }
 
 } // namespace
